When a run on the harness goes wrong, the error rarely says enough to find the cause. A call that exceeds its budget gives a bare PC. Other stops pass on whatever message the board has, possibly none, and code without a symbol gets no name. Errors for failed calls and a failed reset path should say why and in which function the core stopped, and mention an active exception, a main stack that outgrew its reserve, and mistakes the models flagged. Failed calls should show their arguments, and SRAM shortage errors their figures. Existing wording stays, with details added.

The harness has three kinds of failure: a run that does not end where it should, a test buffer that does not fit, and an image that leaves no room for buffers. In each case the SimError text is probably all that a failing test prints, so it has to carry the facts. At present it carries few of them, although the board and the image already hold most of what I want.

In `call_at`, the budget branch prints the function's name, the budget and `r.pc` in hex. If the called function is stuck in a helper three levels down, the reader has to look that address up in a map file. The image can do this itself, because `function_at` is already used just before that branch to name the called function.

The other branch appends `r.message` to "did not return: ". `RunResult` documents that field as what happened for faults and limits, so a stray BKPT, a semihosting exit or a stop address set by a test probably arrives with an empty message. The error then ends at the colon. I keep the board's message whenever there is one and otherwise derive a short text from `r.reason`. The reasons a test is most likely to meet get their own wording, and the rest fall back to the reason's number.

The called function's name has a gap too. `function_at` returns an empty string for an address that no symbol covers, and the engine comparison test calls a program of its own at `kProgram | 1`. If no symbol covers that address, a failure there starts with a space and no name. Using the address with the Thumb bit cleared as the name closes that gap and matches how the PC is set.

Three further facts explain many hangs. The first is the exception number: a call starts in thread mode, so a non-zero number at the stop means that the core is inside a handler. The second is the flags in the trace, where the models record guest mistakes such as a write to a read-only register. I take `flag_count()` before the run and report only what was added, together with the first new flag, since the first mistake is usually closest to the cause.

The flag list needs care, because the trace keeps only the first `kKeptFlags` entries while the count goes on. The index of the first new flag is the count before the run, so I read that entry only when it is smaller than the size of the list. Otherwise the message gives the number alone. In the constructor the board is fresh, so counting from zero is right.

The third fact is stack depth. The buffers and the return stub lie directly below the reserve kept for calls, so a deep call can overwrite the stub and then return into garbage. `stack_low_water()` gives the lowest main stack pointer, and the reserve ends at `stub_ + kStubBytes`. With a stack top of 0x20008000 that is 0x20007000, so a low mark of 0x20006f80 is reported and one of 0x20007400 is not. An unused stack reads `UINT32_MAX` and is never reported.

That mark counts since the last reset, not since the start of the call. I could reset it before every call, but a test that measures stack use over several calls would then get a different figure. So I only read it, and the text says "since reset", which stays true even if an earlier call was the deep one. For the same reason I do not turn an overrun into a failure of its own: a call that returns today still returns.

I also considered adding `last_fault()` to the text. It holds the last fault the core raised, and it might date from an earlier call whose handler recovered. Comparing it before and after the run would miss a repeated identical fault. The exception number has no such doubt, and a fault that ends the run is already described by the board's message.

Take a function `poll` called with 0x20006fe0 and 0x10 and a budget of 200000, which spins at 0x1a34 inside itself. The present text is "poll did not return within 200000 instructions (PC 0x1a34)". The new text is "poll did not return within 200000 instructions (PC 0x1a34 in poll); arguments (0x20006fe0, 0x10)". The opening words stay, so a check on "did not return within" still matches. The arguments matter most for tests that call one function with many values in a loop.

In `alloc` both checks throw the same sentence without numbers. Suppose `arena_next_` is 0x20006ff0 and `arena_lo_` is 0x20006f08, which leaves 232 bytes. A request for 228 bytes aligned to 64 passes the first check, rounds down to 0x20006f00 and fails the second. Today that reads only "test buffers exceed the free SRAM". With the size, the alignment and the 232 free bytes in the text, the reader can see that the rounding is to blame. The constructor's own check gets the two limits it compared, for the same reason.

All of this fits in helpers in the anonymous namespace, which take the board, the image and the run result as parameters. The class keeps its members, and callers see no difference except longer messages. The helpers for the reset path and for calls are shared, so both describe a stop in the same form. The name lookup in `call_at` also moves into the failure path, since a call that returns has no use for it.

A test should pin down a call with a tiny budget, checking for the function's name after the PC and for the arguments in order. A second should run a BKPT in code without a symbol and expect the address as the name and some text after the colon. A third should make a register access that a model flags before the function hangs, after an earlier call that also left a flag, and check that only the new one is counted. For `alloc`, the case where only the alignment fails is the one worth having.

@@ -3,7 +3,8 @@
  * and runs its reset path up to main, so calls find initialised data. A call then sets up
  * registers and stack as a C caller would and runs until the function returns into a breakpoint
  * stub in SRAM. Test buffers come from an arena below that stub, and board memory persists from
- * one call to the next.
+ * one call to the next. The SimError for a run that goes wrong says where the core stood and
+ * what the board noted on the way there.
  */
 #include "trelvan/sim/harness.h"
 
@@ -17,6 +18,64 @@
 constexpr uint16_t kBkptReturn = 0xBE00;  // BKPT #0: the harness's return stub
 constexpr uint32_t kStubBytes = 16;
 constexpr uint32_t kStackReserve = 0x1000;  // below the image's stack top, for calls
+
+std::string hex_text(uint32_t value) {
+    std::ostringstream s;
+    s << "0x" << std::hex << value;
+    return s.str();
+}
+
+// A code address, with the function that holds it where the image has one.
+std::string code_text(const ElfImage& image, uint32_t addr) {
+    std::string name = image.function_at(addr);
+    return name.empty() ? hex_text(addr) : hex_text(addr) + " in " + name;
+}
+
+std::string args_text(const std::vector<uint32_t>& args) {
+    std::string s;
+    for (uint32_t a : args) s += (s.empty() ? "" : ", ") + hex_text(a);
+    return "(" + s + ")";
+}
+
+// Why a run stopped: the board's message, or the reason where it gave none.
+std::string stop_text(const RunResult& r) {
+    if (!r.message.empty()) return r.message;
+    switch (r.reason) {
+    case StopReason::Exit: return "semihosting exit with status " + std::to_string(r.status);
+    case StopReason::Breakpoint: return "BKPT instruction";
+    case StopReason::StopAddress: return "stop address reached";
+    case StopReason::ConsoleText: return "awaited console text printed";
+    case StopReason::WatchpointHit: return "watched access to " + hex_text(r.data_addr);
+    default: return "stop reason " + std::to_string(int(r.reason));
+    }
+}
+
+// Where a failed run stopped and what may explain it. flags_before is the trace's flag count at
+// the start of the run, stack_floor the lowest address of the stack reserve.
+std::string run_details(Board& b, const ElfImage& image, const RunResult& r, uint64_t flags_before,
+                        uint32_t stack_floor) {
+    std::string s = " (PC " + code_text(image, r.pc) + ")";
+    if (int exc = b.current_exception()) s += "; in exception " + std::to_string(exc);
+    // The mark counts from the last reset, so an earlier call may have set it.
+    uint32_t low = b.stack_low_water().msp_low;
+    if (low < stack_floor)
+        s += "; main stack down to " + hex_text(low) + " since reset, its reserve ends at " + hex_text(stack_floor);
+    const Trace& trace = b.trace();
+    if (trace.flag_count() > flags_before) {
+        s += "; mistakes flagged: " + std::to_string(trace.flag_count() - flags_before);
+        // The trace counts every flag but keeps only the first ones.
+        if (flags_before < trace.flags().size()) {
+            const Flag& f = trace.flags()[size_t(flags_before)];
+            s += ", first " + f.block + ": " + f.message + " (PC " + code_text(image, f.pc) + ")";
+        }
+    }
+    return s;
+}
+
+std::string no_room_text(uint32_t bytes, uint32_t align, uint32_t left) {
+    return "test buffers exceed the free SRAM: " + std::to_string(bytes) + " bytes aligned to " +
+           std::to_string(align) + " do not fit in " + std::to_string(left);
+}
 }  // namespace
 
 Harness::Harness(const std::string& elf_path, BoardConfig config)
@@ -32,7 +91,9 @@
     // With a stack top of 0x20008000 the arena ends at 0x20007000, and the stub then takes the 16
     // bytes from 0x20006ff0.
     arena_hi_ = (stack_top_ - kStackReserve) & ~7u;
-    if (arena_lo_ + kStubBytes >= arena_hi_) throw SimError(elf_path + ": no SRAM left for test buffers");
+    if (arena_lo_ + kStubBytes >= arena_hi_)
+        throw SimError(elf_path + ": no SRAM left for test buffers between " + hex_text(arena_lo_) + " and " +
+                       hex_text(arena_hi_));
     arena_hi_ -= kStubBytes;
     stub_ = arena_hi_;
     uint16_t stub[2] = {kBkptReturn, kBkptReturn};
@@ -47,7 +108,8 @@
     board_->clear_stop_at();
     board_->clear_instruction_budget();
     if (r.reason != StopReason::StopAddress)
-        throw SimError(elf_path + ": reset path did not reach main: " + r.message);
+        throw SimError(elf_path + ": reset path did not reach main: " + stop_text(r) +
+                       run_details(*board_, image_, r, 0, stub_ + kStubBytes));
 }
 
 uint32_t Harness::call(const std::string& function, std::initializer_list<uint32_t> args, uint64_t budget) {
@@ -75,30 +137,34 @@
     // Only the Thumb bit is set, so flags and exception number start at zero.
     b.set_reg(UC_ARM_REG_XPSR, 1u << 24);
     uint64_t start = b.instructions();
+    uint64_t flags_before = b.trace().flag_count();
     b.set_instruction_budget(budget);
     RunResult r = b.run();
     b.clear_instruction_budget();
     last_instructions_ = b.instructions() - start;
-    std::string name = image_.function_at(address);
-    if (r.reason == StopReason::InstructionLimit) {
-        std::ostringstream s;
-        s << name << " did not return within " << budget << " instructions (PC 0x" << std::hex << r.pc << ")";
-        throw SimError(s.str());
+    // A BKPT in the called code stops the run as well; only the stub's address means a return.
+    if (r.reason != StopReason::Breakpoint || r.pc != stub_) {
+        std::string text = image_.function_at(address);
+        if (text.empty()) text = hex_text(address & ~1u);  // code without a symbol
+        text += " did not return";
+        if (r.reason == StopReason::InstructionLimit) text += " within " + std::to_string(budget) + " instructions";
+        else text += ": " + stop_text(r);
+        text += run_details(b, image_, r, flags_before, stub_ + kStubBytes);
+        throw SimError(text + "; arguments " + args_text(args));
     }
-    // A BKPT in the called code stops the run as well; only the stub's address means a return.
-    if (r.reason != StopReason::Breakpoint || r.pc != stub_) throw SimError(name + " did not return: " + r.message);
     last_r0_ = b.reg(UC_ARM_REG_R0);
     last_r1_ = b.reg(UC_ARM_REG_R1);
     return last_r0_;
 }
 
 uint32_t Harness::alloc(uint32_t bytes, uint32_t align) {
+    uint32_t left = arena_next_ - arena_lo_;
     // Checked first, as the subtraction below would wrap for a large size.
-    if (bytes > arena_next_ - arena_lo_) throw SimError("test buffers exceed the free SRAM");
+    if (bytes > left) throw SimError(no_room_text(bytes, align, left));
     // Buffers grow downwards: 10 bytes aligned to 8 from 0x20006ff0 give 0x20006fe0. Rounding can
     // still pass the lower limit, hence the second check.
     uint32_t addr = (arena_next_ - bytes) / align * align;
-    if (addr < arena_lo_) throw SimError("test buffers exceed the free SRAM");
+    if (addr < arena_lo_) throw SimError(no_room_text(bytes, align, left));
     arena_next_ = addr;
     return addr;
 }
